When a value retires in the distance decoder's run loop, the whole 256-entry list is moved with two memmove calls, at every kernel level and however few values are still in use. The fast forms promise no library calls per run, and segments with few distinct values pay the most for entries that can never produce output. Retirement in the fast forms should cost in proportion to the values still alive. Segment setup should also stop ordering byte values that do not occur. Decoded bytes and statuses must stay identical at every kernel level.

The run loop keeps a list of byte values sorted by next position, with the owner of the current run at the front. When `countdown` reaches 0 and other values remain, the front value retires. Today the loop then moves 255 symbols and 255 positions one slot forward with `std::memmove`, puts the retired value into slot 255 and gives that slot the position `outlen + 255 - alive`. This code sits in the shared loop, outside `Steps`, so every kernel level pays for it.

That is at odds with the comment on the fast form, which promises no library calls per run. It is also wasteful for small alphabets. Take a segment with four distinct values. Its first retirement leaves `alive` at 3, yet it moves 255 bytes of symbols and 1020 bytes of positions, almost all of them for values that are already finished or never occurred. The decoder is called once per distance-coded segment, so this cost comes back with every segment.

The question is what the entries behind the live ones are needed for. A live position is always below `outlen`: the first positions are checked against it, and so is every re-inserted one. The entries behind them stand at `outlen`, `outlen + 1` and so on, so the front entry is live as long as `alive` is at least 1. The symbol of an entry behind the live ones is therefore never written to the output. Only its position matters, because it closes the last runs, feeds the neighbour context and stops the search for a slot.

The setup can be reduced on the same grounds. It builds a `listed` table and walks all 256 byte values, so that the absent ones stand in increasing order behind the listed ones. Their order has no effect on the result. A plain sequence of positions starting at `outlen` does the same job, and the symbols in those slots can stay as they are.

I call this sequence the tail, and the next question is how much of it must be correct. The neighbour context looks at `positions[1]` to `positions[4]`, and with at least one live entry that reaches at most four tail entries. The slot search needs only the first tail entry. So the fast forms have to maintain four tail entries, which I name `tail_read`, and whatever stands behind them may go stale.

Stale entries need an argument, since the fast search relies on the passed entries forming a prefix. The first tail entry has index `alive` and position `outlen`, and it is passed only when `outlen < t + alive`. The slot found is then at least `alive`, so `t + j` is greater than `outlen`, and the loop already returns `Status::corrupt` for that. If the first tail entry is not passed, counting the leading passed entries stops there at the latest. The entries behind it cannot change the outcome in either case.

An example with `outlen` 100 shows this. With four live values, slots 4 to 8 hold 100 to 104. One retirement leaves three live values, and today slots 3 to 8 then hold 100 to 105. Moving a single chunk of eight gives 100 to 104 in slots 3 to 7 and leaves the old 104 in slot 8. For `t` = 97, slot 3 is compared as 100 < 100 and stops the search, so a value that passes all the live entries takes slot 2 and position 99. For `t` = 98 the comparison is 100 < 101, the slot is at least 3, the position is at least 101 and the segment fails. Both outcomes match what a full move gives.

For the same retirement, the new fast step moves `alive + tail_read` = 7 entries, which is one chunk: 32 bytes of positions and 8 bytes of symbols. At the other end, a segment that uses all 256 values has 255 left after its first retirement. The count is then 259, which takes 33 chunks. That is no less data than today, but it needs no library call, and the work shrinks as values retire.

The full alphabet is also the case where the slots behind the 256 entries start to matter. With `n` = 256 there is no tail inside the list, so the first retirement has to pull `outlen` in from slot 256. Today the setup skips that case altogether and the extra slots hold 0. I therefore fill the tail from `n` to the end of the arrays. The 33rd chunk writes slots 256 to 263 and reads up to slot 264, which is inside the 272 slots.

The invariant carries over from one retirement to the next. Before the move there are `alive + 1` live entries, and the tail is right in slots `alive + 1` to `alive + 4`. Afterwards it is right in slots `alive` to `alive + 3`, which is what the next context and the next search need. Re-insertion does not disturb it, since `shift` puts back the eight entries behind the slot and a valid slot lies among the live entries.

The move itself already exists as the loop inside `shift`, in an SSE2 and a scalar version. A second copy for retirement would leave four loops to keep in step. I take the loop out into one helper that fills a given number of slots from the slots behind them. `shift` wraps it with the entries it keeps aside, and retirement calls it directly, because nothing behind its last chunk has to be restored.

The plain form keeps its full memmove, as its own `retire` step. Its re-insertion goes eight entries at a time and lets the eighth decide, which is only sound while the whole list is strictly increasing, so it must not see a stale tail. It also stays the form to read against the format. It no longer stores the retired value in the last slot, since that symbol is never read for output.

An alternative is to pass `alive` into the searches and bound them there. That adds a comparison to every re-insertion, which is far more frequent than retirement, and the first tail entry already stops the search. I also considered a sixteen-entry AVX2 version of the retirement. A segment retires each value once, at most 256 times, so inheriting the eight-entry step from `FastSteps` is probably enough.

Tests should pin down that all kernel levels agree in bytes and status. The useful cases are a segment with one value, one with two to five values so that the context reads the tail, and one with all 256 values so that the extra slots are pulled in. A damaged distance just after several retirements should be tried on both sides of the limit, as with 97 and 98 above. The existing tests already decode with different kernels, so such cases should fit in beside them.

@@ -19,15 +19,26 @@
 namespace {
 
 // The list, front first: symbols[k] and its next position positions[k].
-// Positions strictly increase along the list: the first positions are
-// decoded in increasing order, the values that do not occur stand behind
-// them at outlen, outlen + 1, ..., a retired value goes to the last slot one
-// past the slot before it, and a re-inserted value lands between the entry
-// it passes last and the first it does not pass. The fast form's whole-chunk
-// moves may touch the 16 slots behind the 256 entries.
+// The live entries, those of the values that still occur, come first. Their
+// positions strictly increase and lie below outlen: the first positions are
+// decoded in increasing order, and a re-inserted value lands between the
+// entry it passes last and the first it does not pass.
+// Behind them stands the tail, which has positions only: outlen,
+// outlen + 1, ... It closes the runs of the last values and stops the search
+// for a slot; the symbols in its slots mean nothing and never reach the
+// output. A retirement drops the front entry, and the live entries and the
+// tail move up one slot. The tail goes on through the 16 slots behind the
+// 256 entries, from where a retirement pulls it in and which the fast form's
+// whole-chunk moves may touch.
 struct DcList {
-  alignas(16) uint32_t positions[256 + 16];
-  uint8_t symbols[256 + 16];
+  static constexpr uint32_t slots = 256 + 16;
+  // The tail entries that every form keeps right: the first stops the
+  // search, and the neighbour context reads up to positions[4], at most four
+  // of them while a value is alive.
+  static constexpr uint32_t tail_read = 4;
+
+  alignas(16) uint32_t positions[slots];
+  uint8_t symbols[slots];
 };
 
 // The plain form of the run loop's list and output steps, as the format
@@ -35,6 +46,15 @@
 struct PlainSteps {
   static void fill(uint8_t* out, uint32_t w, uint32_t run, uint32_t /*outlen*/, uint8_t s) {
     std::memset(out + w, s, run);
+  }
+
+  // Retirement of the front value, which leaves `alive` live entries: the
+  // whole list moves up, and the last slot continues the tail. The tail
+  // stays right over its full length, as the re-insertion below needs it.
+  static void retire(DcList& list, uint32_t alive, uint32_t outlen) {
+    std::memmove(list.symbols, list.symbols + 1, 255);
+    std::memmove(list.positions, list.positions + 1, 255 * sizeof(uint32_t));
+    list.positions[255] = outlen + 255 - alive;
   }
 
   // Re-insertion of the front value s at the (D + 1)-th position after p1
@@ -66,9 +86,13 @@
 // The fast form: no library calls per run. Entry k is passed over when
 // positions[k] < t + k (the plain loop's test positions[j + 1] <= t + j);
 // the front two always are (their positions are at most p1 <= t), and since
-// positions strictly increase, positions[k] - k never decreases, so the
-// entries passed over are a prefix of the list: the slot taken is its
-// length less one, found by comparing eight entries at a time.
+// live positions strictly increase, positions[k] - k never decreases, so the
+// live entries passed over are a prefix of the list: the slot taken is its
+// length less one, found by comparing eight entries at a time. Of the tail
+// only the first DcList::tail_read entries are kept right. That is enough:
+// when the first of them is passed over, outlen < t + alive, the slot is at
+// least `alive` and the new position lies past the end, so the segment fails
+// whatever stands behind.
 struct FastSteps {
   // A run of up to 16 bytes is one vector store (run_fill.h); the runs
   // that follow fill the output up to outlen.
@@ -114,6 +138,38 @@
 #endif
   }
 
+  // Slots 0..count-1 take the entries one slot behind them, in whole chunks
+  // of eight: up to seven slots from `count` on are overwritten too, with
+  // the entries behind them. count <= 256 + DcList::tail_read, so the last
+  // chunk stays inside the list's slots.
+  PX_FORCE_INLINE static void move_up(DcList& list, uint32_t count) {
+    uint32_t* const pos = list.positions;
+    uint8_t* const sym = list.symbols;
+    for (uint32_t i = 0; i < count; i += 8) {
+#if defined(__SSE2__)
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos + i + 1));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos + i + 5));
+      _mm_store_si128(reinterpret_cast<__m128i*>(pos + i), a);
+      _mm_store_si128(reinterpret_cast<__m128i*>(pos + i + 4), b);
+#else
+      uint32_t c[8];
+      for (uint32_t q = 0; q < 8; ++q) c[q] = pos[i + 1 + q];
+      for (uint32_t q = 0; q < 8; ++q) pos[i + q] = c[q];
+#endif
+      uint64_t s8;
+      std::memcpy(&s8, sym + i + 1, 8);
+      std::memcpy(sym + i, &s8, 8);
+    }
+  }
+
+  // Retirement of the front value, which leaves `alive` (<= 255) live
+  // entries: they move up with the tail entries that are read. Before the
+  // move the tail is right in slots alive + 1 .. alive + tail_read, after it
+  // in slots alive .. alive + tail_read - 1; the rest may go stale.
+  PX_FORCE_INLINE static void retire(DcList& list, uint32_t alive, uint32_t /*outlen*/) {
+    move_up(list, alive + DcList::tail_read);
+  }
+
   // Entries 1..j move one slot to the front in whole chunks of eight; the
   // chunk behind slot j, which the last chunk's move overwrites, is kept
   // aside and put back.
@@ -125,28 +181,13 @@
 #if defined(__SSE2__)
     const __m128i kept0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos + j + 1));
     const __m128i kept1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos + j + 5));
-    for (uint32_t i = 0; i < j; i += 8) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos + i + 1));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos + i + 5));
-      _mm_store_si128(reinterpret_cast<__m128i*>(pos + i), a);
-      _mm_store_si128(reinterpret_cast<__m128i*>(pos + i + 4), b);
-      uint64_t s8;
-      std::memcpy(&s8, sym + i + 1, 8);
-      std::memcpy(sym + i, &s8, 8);
-    }
+    move_up(list, j);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pos + j + 1), kept0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pos + j + 5), kept1);
 #else
     uint32_t kept[8];
     for (uint32_t q = 0; q < 8; ++q) kept[q] = pos[j + 1 + q];
-    for (uint32_t i = 0; i < j; i += 8) {
-      uint32_t c[8];
-      for (uint32_t q = 0; q < 8; ++q) c[q] = pos[i + 1 + q];
-      for (uint32_t q = 0; q < 8; ++q) pos[i + q] = c[q];
-      uint64_t s8;
-      std::memcpy(&s8, sym + i + 1, 8);
-      std::memcpy(sym + i, &s8, 8);
-    }
+    move_up(list, j);
     for (uint32_t q = 0; q < 8; ++q) pos[j + 1 + q] = kept[q];
 #endif
     std::memcpy(sym + j + 1, &kept_symbols, 8);
@@ -247,10 +288,7 @@
       if (--alive == 0) return Status::ok;
       countdown = retire_points[i + 1] - retire_points[i];
       ++i;
-      std::memmove(symbols, symbols + 1, 255);
-      std::memmove(positions, positions + 1, 255 * sizeof(uint32_t));
-      symbols[255] = s;
-      positions[255] = outlen + 255 - alive;
+      Steps::retire(list, alive, outlen);
       continue;
     }
 
@@ -303,19 +341,9 @@
     if (m == 0 || n == outlen) break;
   }
 
-  // The values that do not occur stand behind the end in increasing order;
-  // they close the runs of the last symbols and never produce output.
-  if (n < 256) {
-    bool listed[256] = {};
-    for (uint32_t k = 0; k < n; ++k) listed[symbols[k]] = true;
-    uint32_t at = n;
-    for (uint32_t c = 0; c < 256; ++c) {
-      if (listed[c]) continue;
-      symbols[at] = static_cast<uint8_t>(c);
-      positions[at] = outlen + (at - n);
-      ++at;
-    }
-  }
+  // The tail behind the n live entries, through the last slot: with all 256
+  // values live, the first retirement takes its start from slot 256.
+  for (uint32_t k = n; k < DcList::slots; ++k) positions[k] = outlen + (k - n);
 
   uint16_t gap_models[32];
   for (uint16_t& p : gap_models) p = 0x8000;
